A friend can announce the same printer from more than one instance. Once a local virtual queue leads to that printer, the printer page shows it as installed, but still lists the announcements from the friend's other instances as not installed. Adding another queue for it does not clear them. An installed friend's printer should appear only as installed, whichever and however many instances announce it, and the listed mark should say so on each of those announcements. Announcements that no local queue leads to should keep their own rows, as today.

The fault is in how build_printer_lists joins a friend's virtual queue to the announcements in friend_printers. For each such queue, the present loop walks friend_printers and compares owner_account() with owner and printer_name() with owner_key. At the first match it sets row.state to 2, sets that announcement's int6 to 2, and breaks. Any later announcement with the same owner and the same key is never reached, so its int6 stays at 1.

The last loop then goes over friend_printers and skips only those whose int6 is not 1. An announcement that the break left at 1 therefore gets a row of its own, among the announced but not installed printers. The comment beside set_int6(2) says the mark keeps the last loop from listing this printer again as not installed, and that is exactly what goes wrong when the printer has been announced twice.

Two announcements can agree in both owner and key because an announcement also carries an owner_instance, which the comparison does not use. It cannot use it either: a virtual queue's key has the form VLprinter#owner#key, with no room for an instance. As far as the local queue is concerned, the owner and the owner's key are the printer's whole identity, so the queue leads to every announcement that shares them. PrinterPageData.h describes the mark the same way: int6 becomes 2 for those a local virtual printer leads to.

Take a local queue with key VLprinter#anna#k1, and two announcements by anna with printer name k1, one from instance pc1 and one from pc2, in that order. Today the pc1 announcement gets mark 2 and the queue's row gets state 2, then the loop breaks. The pc2 announcement keeps mark 1, so the friends list ends with two rows: the installed one in state 2 and a not installed one for pc2. With every match marked, both announcements carry 2 and the list holds just the state 2 row.

Adding a second queue does not help today. If the user installs the leftover row and gets another queue whose key is again VLprinter#anna#k1, that queue also stops at the pc1 announcement, and pc2 is still at 1. The page would keep offering a printer that no amount of installing can clear. Under the new behaviour both queues find both announcements, so both rows have state 2 and nothing is left over. Setting the same mark twice does no harm.

One alternative is to pair queues with announcements one to one, so that a second queue takes the next unmarked match. I decide against it, because it would claim a link to a particular instance that the key does not record, and with a single queue it would still show the pc2 announcement as not installed. Comparing the instance as well is not possible for the same reason. Marking all matches is the only rule that follows from what the key says.

The cost of this rule is worth stating. If anna has two separate devices with the same key on two machines, one installed queue now hides the offer of the other. The present code could not tell them apart either, since the second device's row could never turn into an installed one. Distinguishing them would need an instance in the queue's key, which is a stored format and well beyond this fix.

I move the join into a small file-local function, mark_installed, which takes the announcements, the owner and the owner's key. It marks every match and returns whether there was one, so the caller only has to set row.state to 2 when it returns true. Simply removing the break would also work, but then the loop would look like one that forgot to stop. A named function with a comment on why it continues makes the intent hard to undo by accident. The two mark values get names as well, because the reset, the marking and the last loop all have to agree on them.

The reset at the start of the build matters more now, not less. Every announcement goes back to the not installed mark before any queue is examined, so when the only queue for k1 is removed, the next build finds both of anna's announcements at 1 and lists them again. Since the reset already covers the whole list, only the literal needs to change there.

Announcements that no queue leads to keep one row each, even when they share owner and key. Collapsing them is tempting for symmetry, but each row takes its owner_instance from its own announcement, and dropping one would discard that value. Whatever installs a printer from such a row probably needs the instance, so I leave these rows alone and put a comment at that assignment explaining why they are not merged.

Other cases keep their results. A queue with no matching announcement gets false from mark_installed, so its row stays in state 3, which the file's opening comment defines as installed but not announced. Group queues are appended to installed_group and skipped before the join, so they never mark anything. When each owner and key pair is announced once, the first match is the only match, and both the marks and the rows come out as they do today. The caller in DK_PrintfFrom.cpp passes its own friend_printers list, so it will see mark 2 on the additional announcements, which is the documented meaning of that mark.

A test should build the lists with anna announcing k1 from pc1 and pc2 plus one queue for it, and expect a single friends row in state 2 with both marks at 2. Adding an announcement of k1 by ben, with no queue, should still yield a not installed row for ben, which shows that the owner is compared too. Building again from the same announcements without the queue should give back a row for pc1 and one for pc2, each with its own owner_instance. Two queues with the same key are worth a case as well, expecting two state 2 rows and no others.

@@ -1,13 +1,39 @@
 /*
  * Works out the printer page's rows from plain lists. classify_printer_key sorts each local queue
  * by its key; build_printer_lists then fills the own, friends' and installed group lists, joining
- * virtual queues to the printers friends announce. match_group_printer later looks a group printer
- * up in the installed group list. In friends' rows, state 1 means announced but not installed, 2
- * both, and 3 installed but not announced.
+ * virtual queues to the printers friends announce. A virtual queue's key names the owner and the
+ * owner's key but no instance, so one queue leads to that printer on every instance that announces
+ * it. match_group_printer later looks a group printer up in the installed group list. In friends'
+ * rows, state 1 means announced but not installed, 2 both, and 3 installed but not announced.
  */
 #include "printing/pages/PrinterPageData.h"
 
 #include "TextSplit.h"
+
+namespace {
+
+// The listed mark (int6) of an announced printer: whether a local virtual queue leads to it.
+constexpr int kMarkNotInstalled = 1;
+constexpr int kMarkInstalled = 2;
+
+// Marks the announcements that a virtual queue with this owner and owner's key leads to. True when
+// there is at least one.
+bool mark_installed(std::list<UserSharePrint>& friend_printers, const std::string& owner,
+                    const std::string& owner_key)
+{
+    bool announced = false;
+    // The search goes on after a match: a friend may announce the printer from several instances,
+    // and one left unmarked would be listed again as not installed.
+    for (UserSharePrint& printer : friend_printers) {
+        if (printer.owner_account() != owner || printer.printer_name() != owner_key)
+            continue;
+        printer.set_int6(kMarkInstalled);
+        announced = true;
+    }
+    return announced;
+}
+
+} // namespace
 
 PrinterKeyKind classify_printer_key(const std::string& key, std::string* owner, std::string* owner_key)
 {
@@ -42,7 +68,7 @@
     // Marks left from an earlier build are reset, or the last loop would leave out printers that
     // are no longer installed.
     for (UserSharePrint& printer : friend_printers)
-        printer.set_int6(1);
+        printer.set_int6(kMarkNotInstalled);
     for (PrinterRowData row : local) {
         std::string owner;
         std::string owner_key;
@@ -73,18 +99,13 @@
             lists.installed_group.append(row);
             continue;
         }
-        for (UserSharePrint& printer : friend_printers) {
-            if (printer.owner_account() == owner && printer.printer_name() == owner_key) {
-                row.state = 2;
-                // Mark 2 keeps the last loop from listing this printer again as not installed.
-                printer.set_int6(2);
-                break;
-            }
-        }
+        if (mark_installed(friend_printers, owner, owner_key))
+            row.state = 2;
         lists.friends.append(row);
     }
     for (const UserSharePrint& printer : friend_printers) {
-        if (printer.int6() != 1)
+        // Installed printers already have the row of their local queue.
+        if (printer.int6() != kMarkNotInstalled)
             continue;
         PrinterRowData row;
         row.kind = 2;
@@ -92,6 +113,8 @@
         row.printer_name = "Varbolinte#" + printer.owner_account() + "#" + printer.text4();
         row.driver_key = printer.text4();
         row.owner_account = printer.owner_account();
+        // Announcements of one printer from several instances keep a row each while it is not
+        // installed, because the instance differs between them.
         row.owner_instance = printer.owner_instance();
         row.owner_printer_key = printer.printer_name();
         row.colour_mode = printer.int5();
